The undo history is meant to stay within its memory limit, but it does not always do so. If the limit is lowered after steps have been undone, the undone steps stay however much they hold. A save that gives a step a new file name or title leaves that step's byte count as it was. When old steps are dropped, the modified state and the Undo and Redo buttons pass through values that were never true. The limit should hold in these cases too, except that one step always stays, and only the final state should be reported.

The limit is kept in enforceLimit. QUndoStack can only cap its length by a count fixed while it is empty, so the function copies out the StepData pointers, clears the stack and pushes the steps that stay. That approach is sound and I keep it. What needs work is the choice of steps, the byte counts behind the choice, and what the rest of the program hears during the rebuild.

The choice first. The loop drops from the front while held is over m_limit, at least one step remains, and int(drop) is below index. The last condition means that only done steps can go. The comment above the loop justifies this by saying that the function is only called right after a push, or with nothing to redo past the kept steps. However, setMemoryLimit is public and calls enforceLimit directly, and nothing stops a caller from using it after several undos.

Take four steps of 7,000 bytes each, all undone, and a new limit of 14,000. Now index is 0, so the loop stops before its first pass and drop stays 0. The stack is then cleared and rebuilt with the same four steps, and it still holds 28,000 bytes. With a second loop that takes steps from the far end, the count goes from 28,000 to 21,000 and then to 14,000, and the first two steps remain.

The far end is the right one for undone steps. Redo goes through them in order, so removing the nearest would leave the later ones with a starting state that the show never reaches. Removing the furthest leaves a shorter chain that still works. I keep the present preference for dropping done steps first, so a call right after a push picks the same steps as today. The present exception also stays: one step remains even if it alone is over the limit.

I want this choice in a small function of its own, stepsToKeep, which sees only the weights, the index and the limit and returns a half-open range. The two loops are easy to get wrong by one, and they are easier to check apart from the stack. The second loop needs no test against index: if the first loop stops while done steps remain, either the limit is met or a single step is left, and both end the second loop at once.

The far end also affects the clean state. At present the saved state survives if clean is at least drop, which is enough while only the front shrinks. Once the tail can go, the saved state may lie beyond the last kept step. In the example, if the save was made with all four steps done, clean is 4 and the kept range ends at 2. Calling setIndex with 4 on a stack of two steps would mark the wrong state as saved. So clean must lie between keep.first and keep.last, both included, because a range of steps has one more state than it has steps. Otherwise resetClean applies, as it does today for a saved state lost at the front.

Next, the byte counts. commitChanges computes data->bytes once, and the sum includes the file and title of both labels. markFile later replaces the after label of the step just made and the before label of the next one, but leaves bytes alone. After a save under a longer name, memoryHeld therefore reports too little, and the limit is judged on that figure.

To mend this, the sum moves into one static function, Step::weigh, which both places call. The terms are the same as in commitChanges, so a freshly committed step weighs what it weighs now. The function belongs to Step because StepData and Label are private types of TakeHistory, and a nested class may use them without a new declaration in the header. A set-up on either side is counted if it is there, which matches today's result because commitChanges sets both or neither.

markFile then also has to call enforceLimit, or a save could leave the history over its limit until the next step. I place the call after relabel, when the labels are settled. This means that a save at the very edge of the limit can cost the oldest step. That follows from the limit and is small beside 64 MB, but it is a change that a caller can observe. ProjectCommands calls both markClean and markFile, so both kinds of save get it. If the labels do not change, the weights should not either.

The third matter is what happens during the rebuild. clear() leaves an empty stack, which QUndoStack regards as clean, and it signals that. The slots connected to the stack probably include refresh and checkModified, and neither of them looks at m_silent, which so far only stops steps from touching the tracks. Suppose that the save came after the second step, a fourth step has just been pushed, and the limit has room for three. If isModified follows the clean state, as it probably does, modifiedChanged goes out as false after clear() and as true after the first push. It is false again after setClean and true after the last setIndex. That makes four signals for a show that was modified throughout.

With refresh and checkModified returning at once while m_silent is set, that example produces no modifiedChanged at all, because the final state equals the one last told. The lines after the rebuild already call both functions once m_silent is false, so a real change is still reported. I prefer this to blocking the stack's signals, because anyone else connected to the stack would then miss the rebuild. It also spares a long history three or so refreshes of the tool tips for every step pushed back.

push() sets m_silent as well, so its own signals no longer reach refresh. It therefore calls refresh itself as soon as the flag is cleared. The modified state is told a little later than before: commitChanges asks for it after rebase, when the stored copy and the show agree again. A listener gets the same value, only from a settled history. isModified itself is not guarded, so the query that mainForm makes is answered as before.

One shortcut comes with the range. If it covers the entire stack, which happens when a single step is over the limit, enforceLimit returns without rebuilding. Today the stack is torn down and put back unchanged in that case. The header's description speaks of the oldest steps being dropped; it stays true for done steps, and could later gain a word about undone ones.

A test should pin down several things. After undoing every step, a lowered limit leaves memoryHeld within it, keeps the nearest step redoable, and shows the right positions after redo. A saved state beyond the kept range must leave isModified true after redoing to the end, while one inside the range must still be reachable as unmodified. A signal spy on modifiedChanged should stay empty when a take on an already modified show pushes out an old step. Finally, markFile with a longer title should raise memoryHeld, and should trim when the limit has no room for the difference.

@@ -8,6 +8,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <numeric>
 
 #include "tracks/NewSlider.h"
 
@@ -58,6 +59,9 @@
     }
     const std::shared_ptr<StepData>& data() const { return m_data; }
 
+    /// Bytes a step with this data holds, allocations included.
+    static qint64 weigh(const StepData& data);
+
 private:
     TakeHistory& m_history;
     std::shared_ptr<StepData> m_data;
@@ -78,7 +82,48 @@
     return n;
 }
 
+/// The steps first..last-1 of the stack.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// Which steps stay so that together they hold at most `limit` bytes, when
+/// the first `index` of them are done and the others undone. The oldest done
+/// steps go first. When the undone ones alone are still over the limit, those
+/// furthest from the present state go next: redo comes to them last, and the
+/// steps before them do without them. One step stays whatever it holds.
+StepRange stepsToKeep(const std::vector<qint64>& bytes, int index, qint64 limit)
+{
+    StepRange keep{0, int(bytes.size())};
+    qint64 held = std::accumulate(bytes.begin(), bytes.end(), qint64(0));
+    while (held > limit && keep.first < index && keep.last - keep.first > 1) {
+        held -= bytes[size_t(keep.first)];
+        ++keep.first;
+    }
+    while (held > limit && keep.last - keep.first > 1) {
+        --keep.last;
+        held -= bytes[size_t(keep.last)];
+    }
+    return keep;
+}
+
 } // namespace
+
+qint64 TakeHistory::Step::weigh(const StepData& data)
+{
+    qint64 n = qint64(sizeof(StepData)) + 32 + heldBy(data.text)
+        + qint64(data.changes.capacity() * sizeof(takes::TrackChange)) + 32;
+    for (const takes::TrackChange& c : data.changes)
+        n += c.bytes() - qint64(sizeof(takes::TrackChange));
+    if (data.setupBefore)
+        n += heldBy(*data.setupBefore);
+    if (data.setupAfter)
+        n += heldBy(*data.setupAfter);
+    for (const Label* l : {&data.before, &data.after})
+        n += heldBy(l->file) + heldBy(l->title);
+    return n;
+}
 
 TakeHistory::TakeHistory(const std::array<NewSlider*, 8>& tracks, std::function<bool()> playing, Show show,
                          QObject* parent)
@@ -200,14 +245,7 @@
     }
     data->before = {m_baseSetup.projectFile, m_baseSetup.title};
     data->after = {now.projectFile, now.title};
-    data->bytes = qint64(sizeof(StepData)) + 32 + heldBy(data->text)
-        + qint64(data->changes.capacity() * sizeof(takes::TrackChange)) + 32;
-    for (const takes::TrackChange& c : data->changes)
-        data->bytes += c.bytes() - qint64(sizeof(takes::TrackChange));
-    if (setUp)
-        data->bytes += heldBy(*data->setupBefore) + heldBy(*data->setupAfter);
-    for (const Label* l : {&data->before, &data->after})
-        data->bytes += heldBy(l->file) + heldBy(l->title);
+    data->bytes = Step::weigh(*data);
     push(std::move(data));
     rebase();
     enforceLimit();
@@ -221,6 +259,9 @@
     m_silent = true;
     m_stack->push(new Step(*this, std::move(data)));
     m_silent = false;
+    // The stack's signals went unheard. Whether the show is modified is told
+    // by commitChanges, once it has rebased.
+    refresh();
 }
 
 void TakeHistory::apply(const StepData& data, bool undo)
@@ -252,11 +293,17 @@
     // The state between step index-1 and step index is the one saved.
     const Label label = currentLabel();
     const int index = m_stack->index();
-    if (StepData* made = stepAt(index - 1))
+    // A longer file name or title takes more memory: the bytes follow.
+    if (StepData* made = stepAt(index - 1)) {
         made->after = label;
-    if (StepData* next = stepAt(index))
+        made->bytes = Step::weigh(*made);
+    }
+    if (StepData* next = stepAt(index)) {
         next->before = label;
+        next->bytes = Step::weigh(*next);
+    }
     relabel(label);
+    enforceLimit();
 }
 
 void TakeHistory::markClean()
@@ -289,6 +336,10 @@
 
 void TakeHistory::checkModified()
 {
+    // Halfway through a push or a rebuild the stack may look clean when the
+    // show is not: nothing is told before it is complete.
+    if (m_silent)
+        return;
     const bool modified = isModified();
     if (modified == m_toldModified)
         return;
@@ -321,6 +372,10 @@
 
 void TakeHistory::refresh()
 {
+    // The stack's signals arrive here too; while it is being pushed to or
+    // rebuilt they tell of passing states. Who silenced it refreshes after.
+    if (m_silent)
+        return;
     const bool stopped = !m_playing();
     m_undo->setEnabled(stopped && m_stack->canUndo());
     m_redo->setEnabled(stopped && m_stack->canRedo());
@@ -346,35 +401,39 @@
 
 void TakeHistory::enforceLimit()
 {
-    qint64 held = memoryHeld();
-    if (held <= m_limit)
-        return;
-    // QUndoStack drops old steps only by a count fixed while it is empty, so
-    // the stack is built again from the steps kept. Only ever called with
-    // every step done (right after a push) or none to redo past the kept ones.
-    std::vector<std::shared_ptr<StepData>> kept;
-    for (int i = 0; i < m_stack->count(); ++i)
-        kept.push_back(static_cast<const Step*>(m_stack->command(i))->data());
+    if (memoryHeld() <= m_limit)
+        return;
+    const int count = m_stack->count();
     const int index = m_stack->index();
     const int clean = m_stack->cleanIndex();
-    size_t drop = 0;
-    // The newest step stays even if it alone is over the limit.
-    while (held > m_limit && drop + 1 < kept.size() && int(drop) < index) {
-        held -= kept[drop]->bytes;
-        ++drop;
-    }
+    std::vector<qint64> bytes;
+    bytes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(stepAt(i)->bytes);
+    const StepRange keep = stepsToKeep(bytes, index, m_limit);
+    // A single step over the limit stays: there is nothing to rebuild.
+    if (keep.first == 0 && keep.last == count)
+        return;
+    // QUndoStack drops old steps only by a count fixed while it is empty, so
+    // the stack is built again from the steps kept. Their data is shared, not
+    // copied, and outlives the commands cleared here.
+    std::vector<std::shared_ptr<StepData>> kept;
+    kept.reserve(size_t(keep.last - keep.first));
+    for (int i = keep.first; i < keep.last; ++i)
+        kept.push_back(static_cast<const Step*>(m_stack->command(i))->data());
     m_silent = true;
     m_stack->clear();
-    for (size_t i = drop; i < kept.size(); ++i)
-        m_stack->push(new Step(*this, kept[i]));
-    // The saved state stays the clean one while it can still be reached.
-    if (clean >= int(drop)) {
-        m_stack->setIndex(clean - int(drop));
+    for (std::shared_ptr<StepData>& data : kept)
+        m_stack->push(new Step(*this, std::move(data)));
+    // The saved state stays the clean one while it can still be reached, by
+    // undo or by redo: the steps kept have a state at either end.
+    if (clean >= keep.first && clean <= keep.last) {
+        m_stack->setIndex(clean - keep.first);
         m_stack->setClean();
     } else {
         m_stack->resetClean();
     }
-    m_stack->setIndex(index - int(drop));
+    m_stack->setIndex(index - keep.first);
     m_silent = false;
     refresh();
     checkModified();
